The import dialog fills its two record fields with the first record and the total number of records in the file. Once the user types a smaller quantity, that total is gone from the fields. The user also has to work out which last record a first record and a quantity lead to.

Please have the dialog say, under these fields and as the user types, which records are being asked for and how many the file has, and make it plain when the request runs past the end. This is information only: what can be typed and imported stays as it is.

When the dialog initialises, it sets m_nPrimeiro to 1 and m_nQuantidade to m_Cabecalho.Dados, and the base OnInitDialog then loads the controls from the members. For a file with 250 records the user sees 1 and 250, which is a good proposal. The trouble starts with the first keystroke, because the quantity field is the place where the total appears. If the user types 50 over 250, the field no longer says how many records there are.

The second difficulty is arithmetic. The fields take a first record and a quantity, whereas a user usually thinks of a range with an end. With 201 and 50 in the fields, the last record is 201 + 50 - 1, which is 250, so the request just fits. With 201 and 100 the last one would be 300, which is 50 past the end. Under the present lines both requests look the same: two numbers and no comment. The dialog already holds the count in m_Cabecalho.Dados, so it can say this without reading anything more from the file.

I want one line of text in the grid layout, in the row below the two fields and across both columns. For 201 and 50 it reads "Dados 201 a 250, de 250 no arquivo". For 201 and 100 it reads "Dados 201 a 300, mas o arquivo tem 250". The total stands in every form of the text, so it remains readable whatever the user types.

The framework also offers DDV_MinMaxInt, which could refuse an out-of-range value when the dialog is accepted. I leave that out. It would change which inputs the dialog accepts, and whatever uses m_nPrimeiro and m_nQuantidade afterwards may already cope with a quantity that is too large; that would have to be checked first. It would also speak only after the button is pressed, while the need is to see the range during typing. Another item in the property grid would show the total, but it would sit away from the fields that it explains.

Some inputs describe no range: an empty field, letters, a first record below 1 or a quantity below 1. In these cases the line falls back to the total alone, for example "Dados no arquivo: 250". A file with zero records gets the proposal 1 and 0, so it shows "Dados no arquivo: 0" and not a backward range from 1 to 0. I parse with toInt, which limits each number to the int range, and add them as qint64, so two very large values cannot overflow the sum. A number typed with a thousands separator does not parse as an int, so it also gets the total alone.

The text has to follow both fields, so I connect textChanged of each to the same refresh. That is not quite enough. The framework runs OnInitDialog at every modal run, and a second run could load the same two texts with a different m_Cabecalho.Dados. QLineEdit emits textChanged only when the text differs, so the old total would stay. I therefore also refresh explicitly, right after the base initialisation has loaded the controls.

The explicit refresh needs the label outside the constructor. A new member would mean a change to the class declaration, so I give the label an object name and find it through findChild, while the fields are reached through item with their existing ids. The name is not numeric, so it cannot be confused with the numeric ids that the framework keeps as object names. The composing of the text stays in a function of its own that takes the two texts and the total, separate from the widgets.

A test should open the dialog on a header with 250 records and expect "Dados 1 a 250, de 250 no arquivo". It should then set the fields to 201 and 50, to 201 and 100, and to an empty quantity, and compare the line each time. It should also pin that a quantity past the end is still handed over as typed, since the line only informs.

@@ -4,7 +4,8 @@
  * buffer, keeps the result in m_Cabecalho and builds the property grid from it. Author and date
  * are filled in, and the import button enabled, by OnDesbloquear alone, which OnInitDialog calls
  * directly for an unlocked file and the ID_DESBLOQUEAR command calls for a locked one. The buffer
- * pointers must be set before the dialog initialises.
+ * pointers must be set before the dialog initialises. A line under the two record fields tells
+ * which records they ask for and how many the file has; it informs and refuses nothing.
  */
 #include "MlkImportSettingsDialog.h"
 
@@ -43,6 +44,35 @@
 qint32 inteiro(const QByteArray& b, int de)
 {
     return qFromLittleEndian<qint32>(b.constData() + de);
+}
+
+// The object name of the line under the two record fields.
+constexpr char kFaixa[] = "faixa";
+
+// The records the two fields ask for, beside the number the file has: 201 and 50 of 250 are
+// records 201 to 250. Fields that describe no range leave the total alone.
+QString faixa(const QString& primeiro, const QString& quantidade, int total)
+{
+    bool primeiroValido = false;
+    bool quantidadeValida = false;
+    const int de = primeiro.toInt(&primeiroValido);
+    const int n = quantidade.toInt(&quantidadeValida);
+    if (!primeiroValido || !quantidadeValida || de < 1 || n < 1)
+        return QStringLiteral("Dados no arquivo: %1").arg(total);
+    // Added in 64 bits, because two large numbers would overflow an int.
+    const qint64 ate = qint64(de) + n - 1;
+    if (ate > total)
+        return QStringLiteral("Dados %1 a %2, mas o arquivo tem %3").arg(de).arg(ate).arg(total);
+    return QStringLiteral("Dados %1 a %2, de %3 no arquivo").arg(de).arg(ate).arg(total);
+}
+
+void mostrarFaixa(const fw::Dialog& dialogo, int total)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(QLatin1String(kFaixa));
+    const auto* primeiro = dialogo.item<QLineEdit>(CMlkImportSettingsDialog::IDC_PRIMEIRO);
+    const auto* quantidade = dialogo.item<QLineEdit>(CMlkImportSettingsDialog::IDC_QUANTIDADE);
+    if (rotulo && primeiro && quantidade)
+        rotulo->setText(faixa(primeiro->text(), quantidade->text(), total));
 }
 
 }  // namespace
@@ -90,6 +120,12 @@
     campos->addWidget(primeiro, 0, 1);
     campos->addWidget(rotulo2, 1, 0);
     campos->addWidget(quantidade, 1, 1);
+    auto* rotuloFaixa = new QLabel(this);
+    rotuloFaixa->setObjectName(QLatin1String(kFaixa));
+    campos->addWidget(rotuloFaixa, 2, 0, 1, 2);
+    const auto atualizarFaixa = [this] { mostrarFaixa(*this, m_Cabecalho.Dados); };
+    connect(primeiro, &QLineEdit::textChanged, this, atualizarFaixa);
+    connect(quantidade, &QLineEdit::textChanged, this, atualizarFaixa);
     layout->addLayout(campos);
     auto* botoes = new QDialogButtonBox(this);
     m_pImportar = botoes->addButton(QStringLiteral("Importar"), QDialogButtonBox::AcceptRole);
@@ -119,6 +155,8 @@
     m_nPrimeiro = 1;
     m_nQuantidade = m_Cabecalho.Dados;
     fw::Dialog::OnInitDialog();
+    // A second run may load the same texts over another total, and then no textChanged comes.
+    mostrarFaixa(*this, m_Cabecalho.Dados);
 
     m_pGrade->ShowStoreChooser(false);
     m_pGrade->ResetContent();
